The network service check tests place the engine on a step by hand before nearly every reply, and the operator test also writes the SIM's IMSI into the phone itself. Nothing shows that the steps work as one check, with the IMSI the modem answered deciding the operator at the end. Please cover complete checks from the fresh start to the operator found: at home, abroad, and with a second operator answer that is a name, an error or missing. Also cover checks that recover from silence, from repeated errors and from a bare OK after an error.

The class comment states the design of these tests: they put the engine on a step by hand and hand it a reply, so that no step depends on an earlier one. sentAfter() does this through enter(), which sets group 5, the step, the response, the reply and the expected answer, and then runs the handler. That isolates a step well, but it also overwrites whatever the previous step left behind.

The consequence is a gap between the steps. A step can be right for the state that enter() prepares and still be wrong for the state its predecessor really leaves. The group and step are set afresh, and Communication::AntwortString is put back to G::AOK on each call. A fault in that carried state cannot show up in a test that replaces it.

The IMSI is the clearest example. The operator test assigns App::mPhone->mStrCimiValue from its table just before it enters step 2. The evaluation therefore works on a number that the test wrote, and not on one that step 1 took from a modem reply. The two halves are each checked, but their connection is not.

One place in the file already needs the other style. After an error reply to the IMSI query, the engine is held at -1, and the test sets G::Response and EmpfString itself, clears G::SendeString and calls Message_Handler() directly. Its comment explains that enter() would set group and step again. I turn that sequence into a helper, sentOn(), and use it both there and in the new tests.

sentOn() clears the command and the time-out first, for the same reason as sentAfter(): an empty result then means that the step sent nothing. It does not touch group, step or AntwortString. That omission is its whole purpose, so I say so in its comment. At the held -1 I also expect the engine to reach step 2 after the IMSI reply, because the reply counts as the IMSI answer and the operator query has then been sent.

I considered changing sentAfter() so that the step is optional, but a call would then no longer say clearly whether the step is chosen or reached. I also considered replacing the step-by-step tests with complete checks. That would be a loss, because a failure in a single step is much easier to locate when the step is entered directly. The complete checks belong beside them.

Each complete check gets its own test instead of a row in one table. A finished check changes program-wide state, and I cannot be certain that a second fresh start in the same test would find the same flags. With one test per path, the fixture's set-up and tear-down give each path a clean start, and the name of a failing test tells which path is broken.

The common parts go into three helpers. startCheck() sets the phone's flags, makes the fresh start, answers the IMSI query and expects AT+COPS? at step 2 with the number stored. answerWithName() gives a network name and expects the numeric question at step 3 with a time-out of 5000. expectEnd() gives the last answer and checks the operator, step 4, the hidden busy indicator and that no message was shown.

Take the SIM 262021234567893 with a silent second question. Under the present lines the test writes that number into mStrCimiValue and enters step 2 directly. Under the new lines the fresh start sends AT+cimi, the framed number comes back as a reply, and the stored value is compared with it. The name leads to AT+COPS=3,2;+COPS?, and the time-out then has to yield 26202. Those five digits can only have come through the modem's answer.

The check abroad works the other way round. The SIM is 232011234567890 and the numeric answer names 26201, so the registered network must win and the result is 26201. If the second answer is another name instead, the same SIM must give 23201. Together these two tests show that the final reply and the stored IMSI each decide when they should.

The recovery paths matter because a repeated query is only useful if its answer is still taken. Two time-outs at the operator query each have to send AT+COPS? again, and the name that follows has to lead on to the numeric question. The engine's default limit is five time-outs for a step, so two stay well below it, and I do not test the limit itself here.

For error replies I follow what the comment beside the held step says: an error holds the operator query at -2, a second one sends it again, and an OK instead goes to -1 with nothing sent. One test takes the double error through to the end. The other takes the OK, clears the stored number and sends the IMSI again. The number found afterwards must then have been taken at -1, and not left over from the first answer.

Some supporting lines have to move with this. The IMSI framing becomes a small function, so that different SIMs can answer, and kImsiReply is built from it with the same text as before. The numeric question becomes one constant shared with the operator test, whose local copy goes. The class comment and the description at the top are adjusted, since they would otherwise describe only steps set by hand.

I leave G::Status out of the new expectations. startCheck() sets it to 5, as the operator test does, but whether step 1 touches it still has to be checked, and the operator found is the better evidence of the outcome. The existing expectations in the places I touch keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Command group 5 on the real main window: the IMSI query, the operator query of each
-// device, error replies, no service, the band choice, the closing actions.
+// device, error replies, no service, the band choice, the closing actions, and complete checks
+// that run from their start on the modem's replies alone.
 #include "CheckFixture.h"
 
 #include "EditField.h"
@@ -10,15 +11,24 @@
 
 using namespace servicechecktest;
 
-// An IMSI answer as a modem frames it: the number on a line of its own, then the closing OK. Its
-// first five digits, 26201, are what the evaluation takes as the SIM's network.
-const QString kImsiReply = QStringLiteral("\r\n262011234567890\r\n\r\nOK\r\n");
+// An IMSI answer as a modem frames it: the number on a line of its own, then the closing OK. The
+// number's first five digits are what the evaluation takes as the SIM's network.
+QString imsiReply(const QString& imsi) {
+    return QStringLiteral("\r\n") + imsi + QStringLiteral("\r\n\r\nOK\r\n");
+}
+// A SIM of the network 26201.
+const QString kImsiReply = imsiReply(QStringLiteral("262011234567890"));
 // Sets the numeric format first and then asks for operator, registration and IMSI in one command,
 // so a single reply carries all three.
 const QString kCombined = QStringLiteral("AT+COPS=3,2;+COPS?;+creg?;+cimi\r");
-
-// The tests put the engine on a step by hand and hand it a reply, so no step depends on an earlier
-// one having been waited for. Where the handler goes next is read back with GetBefehlStep().
+// The second operator question, sent when the first answer was a name.
+const QString kNumberQuery = QStringLiteral("AT+COPS=3,2;+COPS?\r");
+// An operator answer that holds a name where the evaluation needs a number.
+const QString kNameReply = QStringLiteral("\r\n+COPS: 0,0,\"Example Net\"\r\nOK\r\n");
+
+// Most tests put the engine on a step by hand and hand it a reply, so no step depends on an earlier
+// one having been waited for. Where the handler goes next is read back with GetBefehlStep(). The
+// WholeCheck tests set only the start by hand and leave the later steps to the engine.
 class CheckSequenceTest : public CheckFixture {
   protected:
     // What the step sends now, with the previous command forgotten.
@@ -30,6 +40,50 @@
         G::Timeout = 0;
         enter(step, response, reply);
         return G::SendeString;
+    }
+
+    // What the engine sends on a reply at the step it has reached by itself. Group, step and the
+    // expected answer stay as the previous step left them, which enter() would overwrite.
+    static QString sentOn(const QString& response, const QString& reply = {}) {
+        G::SendeString.clear();
+        G::Timeout = 0;
+        G::Response = response;
+        Communication::EmpfString = reply;
+        Communication::Message_Handler();
+        return G::SendeString;
+    }
+
+    // A complete check, first part: from the fresh start over the IMSI answer to the operator query.
+    static void startCheck(const QString& imsi) {
+        // A phone that is asked with the plain operator query, without automatic initialisation.
+        G::EinstellungModemAutomatischInitialisieren = 0;
+        App::mPhone->mCOPS = true;
+        G::COPS = true;
+        G::Force_OPS_Num = false;
+        G::Roaming = false;
+        G::OPS_Manually = false;
+        G::Status = 5;
+        EXPECT_EQ(sentAfter(1, QString()), QStringLiteral("AT+cimi\r"));
+        EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), imsiReply(imsi)), QStringLiteral("AT+COPS?\r"));
+        EXPECT_EQ(App::mPhone->mStrCimiValue, imsi);
+        EXPECT_EQ(Communication::GetBefehlStep(), 2);
+    }
+
+    // Second part: the operator query is answered with a name, so the number is asked for.
+    static void answerWithName() {
+        EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), kNameReply), kNumberQuery);
+        EXPECT_EQ(G::Timeout, 5000);
+        EXPECT_EQ(Communication::GetBefehlStep(), 3);
+        EXPECT_TRUE(control<rb::ChasingArrows>("ChasingArrows1", 3).Visible());
+    }
+
+    // Last part: what comes back on the second question ends the check with this network.
+    void expectEnd(const QString& response, const QString& reply, const QString& network) {
+        EXPECT_EQ(sentOn(response, reply), QString());
+        EXPECT_EQ(GSMNetworks::GetOPS_ID(), network);
+        EXPECT_EQ(Communication::GetBefehlStep(), 4);
+        EXPECT_FALSE(control<rb::ChasingArrows>("ChasingArrows1", 3).Visible());
+        EXPECT_TRUE(responder.Messages().isEmpty());
     }
 };
 
@@ -95,7 +149,6 @@
     // Format 0 in the answer means a long name, so the evaluation gets "Vodafone.de" where it
     // needs a number such as 26202.
     const QString name = QStringLiteral("AT+COPS?\r\r\n+COPS: 0,0,\"Vodafone.de\",2\r\n\r\nOK\r\n");
-    const QString query = QStringLiteral("AT+COPS=3,2;+COPS?\r");
     struct Case {
         const char* what;
         const char* imsi;
@@ -123,7 +176,7 @@
         // question and 6 that the answer to it was judged.
         G::Status = 5;
         App::mPhone->mStrCimiValue = QString::fromLatin1(c.imsi);
-        EXPECT_EQ(sentAfter(2, QStringLiteral("SERIALDATA"), name), query) << c.what;
+        EXPECT_EQ(sentAfter(2, QStringLiteral("SERIALDATA"), name), kNumberQuery) << c.what;
         EXPECT_EQ(G::Timeout, 5000) << c.what;
         EXPECT_EQ(Communication::GetBefehlStep(), 3) << c.what;
         EXPECT_EQ(G::Status, 5) << c.what;  // nothing evaluated yet
@@ -157,6 +210,63 @@
     EXPECT_TRUE(responder.Messages().isEmpty());
 }
 
+// The complete checks. The SIM's network is known from the modem's IMSI answer alone, so the
+// network found at the end also shows that the number was carried from step to step.
+TEST_F(CheckSequenceTest, WholeCheckAtHomeEndsWithTheSimsNetwork) {
+    startCheck(QStringLiteral("262021234567893"));
+    answerWithName();
+    expectEnd(QStringLiteral("SERIALDATA"), QStringLiteral("\r\n+COPS: 0,2,\"26202\"\r\nOK\r\n"),
+              QStringLiteral("26202"));
+}
+
+TEST_F(CheckSequenceTest, WholeCheckAbroadEndsWithTheRegisteredNetwork) {
+    startCheck(QStringLiteral("232011234567890"));
+    answerWithName();
+    expectEnd(QStringLiteral("SERIALDATA"), QStringLiteral("\r\n+COPS: 0,2,\"26201\"\r\nOK\r\n"),
+              QStringLiteral("26201"));
+}
+
+TEST_F(CheckSequenceTest, WholeCheckWithANameAgainEndsWithTheSimsNetwork) {
+    startCheck(QStringLiteral("232011234567890"));
+    answerWithName();
+    expectEnd(QStringLiteral("SERIALDATA"), kNameReply, QStringLiteral("23201"));
+}
+
+// Two silences stay below the limit, so the answer to the repeated query still counts.
+TEST_F(CheckSequenceTest, WholeCheckGoesOnAfterSilences) {
+    startCheck(QStringLiteral("262021234567893"));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(sentOn(QStringLiteral("TIMEOUT")), QStringLiteral("AT+COPS?\r")) << i;
+    answerWithName();
+    expectEnd(QStringLiteral("SERIALDATA"), QStringLiteral("\r\nERROR\r\n"), QStringLiteral("26202"));
+}
+
+// The second error reply sends the operator query again; here its answer is taken as well.
+TEST_F(CheckSequenceTest, WholeCheckGoesOnAfterTwoErrorReplies) {
+    const QString error = QStringLiteral("\r\nERROR\r\n");
+    startCheck(QStringLiteral("262021234567893"));
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), error), QString());
+    EXPECT_EQ(Communication::GetBefehlStep(), -2);
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), error), QStringLiteral("AT+COPS?\r"));
+    EXPECT_EQ(Communication::GetBefehlStep(), 2);
+    answerWithName();
+    expectEnd(QStringLiteral("TIMEOUT"), QString(), QStringLiteral("26202"));
+}
+
+// An OK after the error leads back to -1, where the next reply is the IMSI answer once more.
+TEST_F(CheckSequenceTest, WholeCheckTakesTheImsiAgainAfterABareOk) {
+    const QString imsi = QStringLiteral("262021234567893");
+    startCheck(imsi);
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), QStringLiteral("\r\nERROR\r\n")), QString());
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), QStringLiteral("\r\nOK\r\n")), QString());
+    EXPECT_EQ(Communication::GetBefehlStep(), -1);
+    // Forgotten here, the number can only come from the second IMSI answer.
+    App::mPhone->mStrCimiValue.clear();
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), imsiReply(imsi)), QStringLiteral("AT+COPS?\r"));
+    EXPECT_EQ(App::mPhone->mStrCimiValue, imsi);
+    answerWithName();
+    expectEnd(QStringLiteral("SERIALDATA"), QStringLiteral("\r\nERROR\r\n"), QStringLiteral("26202"));
+}
+
 // A negative step is a holding state: after an error reply to step n the engine stays at -n, sends
 // nothing and lets the next reply decide. ErrorCode then holds group and step, such as "5,-2".
 TEST_F(CheckSequenceTest, FreshStartAsksForTheImsiAndErrorRepliesHoldTheStep) {
@@ -169,13 +279,9 @@
     EXPECT_EQ(sentAfter(1, QStringLiteral("SERIALDATA"), QStringLiteral("\r\nERROR\r\n")), QString());
     EXPECT_EQ(Communication::GetBefehlStep(), -1);
     EXPECT_EQ(G::ErrorCode, QStringLiteral("5,-1"));
-    // The handler is called directly here because enter() would set group and step again, and this
-    // part has to go on from the -1 the error reply left behind.
-    G::Response = QStringLiteral("SERIALDATA");
-    Communication::EmpfString = kImsiReply;
-    G::SendeString.clear();
-    Communication::Message_Handler();
-    EXPECT_EQ(G::SendeString, QStringLiteral("AT+COPS?\r"));
+    // This part has to go on from the -1 the error reply left behind, so the step is not set again.
+    EXPECT_EQ(sentOn(QStringLiteral("SERIALDATA"), kImsiReply), QStringLiteral("AT+COPS?\r"));
+    EXPECT_EQ(Communication::GetBefehlStep(), 2);
 
     // The operator query: an error reply holds it at -2; a second one sends it again, an
     // "OK" instead goes to -1 with nothing sent.
